When the node pool runs out during SplitByTriangleCount or SplitBySize, the tree ends up lopsided. The first quadrants have used the nodes for very fine splits, while later quadrants can stay as huge leaves that every query there must scan in full. Please spread a limited node pool sensibly. Splitting by triangle count should relieve the most crowded nodes first, and splitting by size should refine the whole area evenly. When the pool is large enough, the tree must have the same splits as today. Both functions must still return false when the pool runs out.

Both split functions work depth first today. SplitByTriangleCount subdivides the node and then uses std::all_of over mChildren, so child 0 and everything below it is finished before child 1 is looked at. SplitBySize has the same shape. While the node pool has room, this order is harmless, because every node that needs a split gets one.

The order matters once the pool is full. The comment in SplitByTriangleCount says it directly: all_of stops at the first false, so later siblings are not split, and the false passes up to every caller. The nodes have then gone to whichever quadrant came first, however crowded the others are. A query that lands in a late quadrant has to test a leaf that may list a large part of the mesh.

The triangle count case shows this with small numbers. Take limit 8, a node whose four children list 12, 9, 30 and 20 triangles, and a pool with room for one more split after the node itself. Assume that each child may still separate. The present code splits the child with 12, and the next attempt fails, whether that is below the same child or at the child with 9. The child with 30 stays a leaf. If the child with 30 goes first instead, it is split, the next attempt fails, and no leaf outside its own four children lists more than 20.

The size case is more extreme. The header sets kMaximumNodeCount to 0x4000, which is 16384, and each split takes four nodes, so a lone root allows 4095 splits. With a root 32 units square and size 0.01, twelve halvings are needed, and the pool cannot hold them all. The present recursion spends all but the first of the 4095 splits inside the first quadrant, finishing two squares 0.5 wide and most of a third. The other three quadrants of the root stay leaves 16 wide.

Going level by level with the same 4095 splits, 1365 of them bring the whole root down to squares 0.5 wide, which makes 4096 of them. The remaining 2730 splits turn some of those into squares 0.25 wide. The call still returns false, but no leaf is wider than 0.5. That is a far more useful tree for the same memory.

I therefore replace the recursion in both functions with a loop over nodes waiting to be split, and only the order differs between them. For the triangle count, the right order is the fullest node first, because the length of a leaf's list is what a query pays for. A std::priority_queue gives this directly. A plain level-by-level order would be simpler, but it would spend nodes on mildly crowded quadrants while a very dense one waits.

Equal triangle counts need a second criterion. A dense cluster can keep its whole count through many levels, so a small node deep inside it can tie with a much wider node elsewhere. I let the larger ground area win, since a split there serves more positions. If the areas are equal as well, any order will do, and I do not promise one.

For SplitBySize, a plain std::queue is enough. All nodes at one level below the starting node have the same size apart from rounding, so first in, first out already means widest first. Triangle counts should play no part here, because this function's purpose is a uniform upper bound on node width, and it also has to work on nodes that list no triangles.

The result must stay the same when the pool is large enough. Whether a node is split depends only on its own triangles, its own bounds, its parent's count and the argument, not on what happened elsewhere. The order of the work therefore cannot change which nodes end up split. I keep the MaySeparate test for children and do not apply it to the starting node, exactly as now. The separate HasTriangleList check can go, because a node without a list has a count of 0, which never exceeds any limit.

The return value keeps its meaning too. The loop returns false at the first Subdivide that finds no room, and true once nothing is waiting. A node that already has children passes through Subdivide unchanged, as the header describes, and its children then join the waiting nodes, so calling either function on a partly split tree still continues downwards. Stopping at the first failure is right, because no later leaf could be split either, and it keeps the failure to a single report.

The waiting nodes are held by pointer. That is safe only because the pool reserves its whole capacity and nodes never move, which the comment above NodePool already states for another reason. I extend that comment so that nobody relaxes the reservation without noticing the new dependency. Storing NodeIndex values would avoid it, but the starting node is known only as this, so pointers are the simpler choice. The counts stored beside them stay correct, because splitting one node does not touch the list of another waiting node.

Two effects are visible to callers. Nodes are appended in a different order, so the index of a particular child may differ even in a complete tree. In a tree cut short by a full pool, the leaves are different, and so IntersectSegment may return another of several triangles that the segment hits. The header promises only the first hit found, not the nearest, so this stays within its contract. GetDepth follows child 0, so after exhaustion it may report a smaller number than before.

The supporting text needs care as well. Build ignores the result of the split, and its comment says that the tree keeps the splits made so far; I add that those went to the fullest nodes. The file's opening comment gets a sentence on the order too. The std::begin and std::end calls leave with the recursion; they are probably the only use of the iterator header here, so I replace that include with the one for the queues.

A test should pin down the exhausted case for both functions. After a failed SplitBySize(0.01f) on a square root 32 wide, it can walk the leaves through GetChild and require that none is wider than 0.5. For the triangle count, it can fill most of the pool with CreateNode, put a dense patch in the last quadrant and a lighter one in the first, and check that the dense quadrant is the one with children. A small mesh that fits the pool should still give the same depth and leaf statistics as today.

@@ -4,7 +4,8 @@
  * global store whose entry 0 is a dummy, and both, with the tree's own triangle vector, are
  * reached through MagicIndex. Build registers the triangles, makes a root beyond the mesh, adds
  * every face, splits by triangle count and then fits heights. Building resets the pool and the
- * shared root, so one node tree exists at a time.
+ * shared root, so one node tree exists at a time. Splitting goes through the fullest (or, by size,
+ * the widest) nodes first, so that a pool that runs out leaves no part of the mesh neglected.
  */
 #include "core/quad_tree.h"
 
@@ -17,7 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <queue>
 
 namespace Core {
 
@@ -40,7 +41,8 @@
 
 constexpr std::uint32_t kLeafOutlineColor = 0xFFFF00FF;
 
-// Reserved once and never grown beyond, so that nodes never move.
+// Reserved once and never grown beyond, so that nodes never move. The split functions rely on this
+// too: they keep plain pointers to the nodes that wait for their turn.
 std::vector<QuadTreeNode>& NodePool()
 {
   // Reserving the whole capacity up front, with the room check before each new node, keeps
@@ -62,6 +64,32 @@
 }
 
 NodeIndex sRootNode;
+
+// A node that SplitByTriangleCount still has to split. Splitting other nodes changes neither its
+// list nor its bounds, so the values taken here hold until its turn.
+struct WaitingNode
+{
+  explicit WaitingNode(QuadTreeNode& waitingNode) :
+      node(&waitingNode),
+      triangleCount(waitingNode.GetTriangles().size()),
+      groundArea(waitingNode.GetSizeX() * waitingNode.GetSizeZ())
+  {
+  }
+
+  // std::priority_queue hands out the greatest element first: the node with the most triangles,
+  // and among equally full ones the one that covers the most ground.
+  bool operator<(const WaitingNode& other) const
+  {
+    if (triangleCount != other.triangleCount) {
+      return triangleCount < other.triangleCount;
+    }
+    return groundArea < other.groundArea;
+  }
+
+  QuadTreeNode* node;
+  std::size_t triangleCount;
+  float groundArea;
+};
 
 bool ReportIfNodePoolLacksRoom(std::size_t nodeCount)
 {
@@ -149,29 +177,52 @@
   // Example: with limit 8, a node of 20 triangles subdivides; a child holding fewer than 20, or
   // holding some triangle whole, splits further, while a child keeping all 20 with none whole
   // stays a leaf.
-  const std::size_t count = GetTriangles().size();
-  if (!HasTriangleList() || count <= limit) {
-    return true;
-  }
-  if (!Subdivide()) {
-    // False only when the node pool is full; all_of stops at the first false, so later siblings
-    // are not split and the false passes up to every caller.
-    return false;
-  }
-  return std::all_of(std::begin(mChildren), std::end(mChildren), [limit, count](const NodeIndex& child) {
-    return !child->MaySeparate(count) || child->SplitByTriangleCount(limit);
-  });
+  //
+  // Which nodes split does not depend on the order. The order only decides who gets the last nodes
+  // of a pool that runs out: the fullest nodes, since a query pays for the length of a leaf's list.
+  std::priority_queue<WaitingNode> waiting;
+  if (GetTriangles().size() > limit) {
+    waiting.emplace(*this);
+  }
+  while (!waiting.empty()) {
+    const WaitingNode fullest = waiting.top();
+    waiting.pop();
+    if (!fullest.node->Subdivide()) {
+      // False only when the node pool is full, so no other waiting leaf could be split either.
+      return false;
+    }
+    for (const NodeIndex& child : fullest.node->mChildren) {
+      if (child->GetTriangles().size() > limit && child->MaySeparate(fullest.triangleCount)) {
+        waiting.emplace(*child);
+      }
+    }
+  }
+  return true;
 }
 
 bool QuadTreeNode::SplitBySize(float size)
 {
   // Splits until both x and z sizes are at most size: a 32-wide square with size 8 goes 32, 16, 8,
   // two levels down.
-  if (size >= GetSizeX() && size >= GetSizeZ()) {
-    return true;
-  }
-  return Subdivide() && std::all_of(std::begin(mChildren), std::end(mChildren),
-                                    [size](const NodeIndex& child) { return child->SplitBySize(size); });
+  //
+  // First in, first out takes the tree level by level, so when the node pool runs out the leaves
+  // differ by one level at most if this node started as a leaf.
+  std::queue<QuadTreeNode*> waiting;
+  waiting.push(this);
+  while (!waiting.empty()) {
+    QuadTreeNode* const widest = waiting.front();
+    waiting.pop();
+    if (size >= widest->GetSizeX() && size >= widest->GetSizeZ()) {
+      continue;
+    }
+    if (!widest->Subdivide()) {
+      return false;
+    }
+    for (const NodeIndex& child : widest->mChildren) {
+      waiting.push(&*child);
+    }
+  }
+  return true;
 }
 
 void QuadTreeNode::FitHeights()
@@ -483,7 +534,7 @@
     sRootNode->AddTriangle(TriangleIndex(std::uint32_t(face)));
   }
   // Its result is not checked: a full node pool is reported inside, and the tree keeps the splits
-  // made so far.
+  // made so far, which went to the fullest nodes first.
   sRootNode->SplitByTriangleCount(kMaximumLeafTriangleCount);
   sRootNode->FitHeights();
 }
